The tests for the fake host check that an unanswered file dialog or input box fails the test, but ignore what the host hands back, so a host that reported the failure and still returned a path would pass. They also never take a scripted message box answer, nor leave a script partly used. The tests should confirm that those unanswered requests are cancelled, that questions take their scripted answers in order and once, and that only the remaining message box, file dialog and input box answers are counted as unused. The opening comment should claim no more than the host promises.

The unanswered cases wrap `host.OpenFileDialog`, `host.SaveFileDialog` and `host.InputBox` in `EXPECT_NONFATAL_FAILURE` and discard the returned value. The macro only looks at the failure and its text, so half of the behaviour goes unchecked. The fake host promises that such a request fails the test and is cancelled, and cancellation is reported as `std::nullopt`. That second half matters because a non-fatal failure does not stop the test. The code under test carries on with whatever came back, and a made-up path could send it into reading or writing a file.

Take `host.OpenFileDialog(Titled("開く"))` with no script. Under the present lines, the check passes as soon as the failure text contains "a file dialog the test did not answer: 開く", whether the call returns `std::nullopt` or "/tmp/x.KRV". Under the new lines the result goes into `opened`, and a separate `EXPECT_EQ` demands `std::nullopt`, so the made-up path is caught. I start `opened`, `saved` and `typed` at "unset" rather than leaving them empty. An empty optional already equals `std::nullopt`, so it would satisfy the check even if the assignment were lost in a later rewrite.

I keep the comparison outside the macro on purpose. `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure from its statement, so an `EXPECT_EQ` inside it would disturb that count when it failed and would blur which of the two promises was broken. A separate line afterwards names the wrong value directly. I leave the unanswered question with its message check alone, because the host promises only a failure there and not which `Answer` comes back. Pinning a particular button would turn an accident of the implementation into a rule.

The scripted part next to the `InputBox` call that returns "12" covers file dialogs and input boxes, but it puts no question to a scripted `answers` queue. I add two answers, `Answer::No` and `Answer::Cancel`, and ask a `YesNo` question followed by a `YesNoCancel` one. Different values in a fixed order reveal a host that reads the queue from the wrong end, which two equal answers would hide. A third question then has to fail as unanswered, so a host that kept repeating its last answer is caught too. I use questions rather than a box with `Buttons::OK`, since that box needs no answer and would prove less.

The last gap is in counting leftovers. The colour and printer cases there each set one answer and never ask for it, so they cannot separate what was scripted from what remains. I add cases for message boxes, file dialogs and input boxes that script two answers and take one. With `h.answers` set to `Yes` and `No` and one `MsgBox` call, the expected text starts with "1 scripted message box answer(s)". A host that reported the original size would say 2 and fail the check. The answered call itself must raise no failure, because the macro accepts only the one that comes when the host is destroyed.

The opening comment also needs mending. It says that any dialog without an answer fails the test, yet the fake host treats unanswered font, colour and printer setup dialogs as simply cancelled. I narrow the wording to file dialogs, input boxes and questions, and mention the cancellation that is now checked. Changing the host to fail for the other dialogs would be the alternative, but tests elsewhere probably rely on that quiet cancel, and it is a different decision from making these checks honest.

All of this relies on behaviour that the host already documents, so I expect the new checks to pass without any change to the host. Every existing failure text is still checked, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
-// The tests' host holds each test to its script: a dialog or a question it
-// was given no answer for fails the test, and so does an answer it was
-// given but never asked for.
+// The tests' host holds each test to its script: a file dialog, an input
+// box or a question it was given no answer for fails the test (the dialog
+// and the input box are then cancelled), and so does an answer it was given
+// but never asked for.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 
 TEST(FakeHostTest, WhatTheScriptDoesNotAnswerFailsTheTest) {
   FakeHost host;
-  EXPECT_NONFATAL_FAILURE(host.OpenFileDialog(Titled("開く")), "a file dialog the test did not answer: 開く");
-  EXPECT_NONFATAL_FAILURE(host.SaveFileDialog(Titled("保存")), "a file dialog the test did not answer: 保存");
-  EXPECT_NONFATAL_FAILURE(host.InputBox("高さ", "KRV", "5"), "an input box the test did not answer: 高さ");
+  // A file dialog and an input box are cancelled besides.
+  std::optional<std::string> opened = "unset", saved = "unset", typed = "unset";
+  EXPECT_NONFATAL_FAILURE(opened = host.OpenFileDialog(Titled("開く")), "a file dialog the test did not answer: 開く");
+  EXPECT_EQ(opened, std::nullopt);
+  EXPECT_NONFATAL_FAILURE(saved = host.SaveFileDialog(Titled("保存")), "a file dialog the test did not answer: 保存");
+  EXPECT_EQ(saved, std::nullopt);
+  EXPECT_NONFATAL_FAILURE(typed = host.InputBox("高さ", "KRV", "5"), "an input box the test did not answer: 高さ");
+  EXPECT_EQ(typed, std::nullopt);
   EXPECT_NONFATAL_FAILURE(host.MsgBox("消しますか", Buttons::YesNo, Icon::Question, "KRV"),
                           "a question the test did not answer: 消しますか");
   // A box with OK alone needs no answer.
@@ -34,6 +40,12 @@
   EXPECT_EQ(host.OpenFileDialog({}), "/tmp/a.KRV");
   EXPECT_EQ(host.SaveFileDialog({}), std::nullopt);
   EXPECT_EQ(host.InputBox("高さ", "KRV", ""), "12");
+  host.answers = {Answer::No, Answer::Cancel};
+  EXPECT_EQ(host.MsgBox("消しますか", Buttons::YesNo, Icon::Question, "KRV"), Answer::No);
+  EXPECT_EQ(host.MsgBox("保存しますか", Buttons::YesNoCancel, Icon::Question, "KRV"), Answer::Cancel);
+  // An answer serves once: the next question has none again.
+  EXPECT_NONFATAL_FAILURE(host.MsgBox("消しますか", Buttons::YesNo, Icon::Question, "KRV"),
+                          "a question the test did not answer: 消しますか");
 }
 
 TEST(FakeHostTest, AnAnswerLeftUnusedFailsTheTest) {
@@ -55,6 +67,22 @@
                           "1 scripted colour dialog answer(s) the test never met");
   EXPECT_NONFATAL_FAILURE(leave([](FakeHost& h) { h.printerDialogAnswers = {std::nullopt}; }),
                           "1 scripted printer dialog answer(s) the test never met");
+  // Of a script partly used, only what is left counts.
+  EXPECT_NONFATAL_FAILURE(leave([](FakeHost& h) {
+                            h.answers = {Answer::Yes, Answer::No};
+                            h.MsgBox("消しますか", Buttons::YesNo, Icon::Question, "KRV");
+                          }),
+                          "1 scripted message box answer(s) the test never met");
+  EXPECT_NONFATAL_FAILURE(leave([](FakeHost& h) {
+                            h.fileAnswers = {"/tmp/a.KRV", std::nullopt};
+                            h.OpenFileDialog({});
+                          }),
+                          "1 scripted file dialog answer(s) the test never met");
+  EXPECT_NONFATAL_FAILURE(leave([](FakeHost& h) {
+                            h.inputAnswers = {"3", std::nullopt};
+                            h.InputBox("高さ", "KRV", "");
+                          }),
+                          "1 scripted input box answer(s) the test never met");
 }
 
 }  // namespace
